DFA > Show and DFA > Minimize open the same window with the same caption. When the DFA is already minimal, both commands give the same picture, so the user cannot tell whether Minimize did anything. When it did, nothing says how much.

After DFA > Minimize, the window's caption should also say what minimising changed: how many equivalent states merged and into how many, how many dead states were removed, that the DFA was already minimal, or that only the start state is left because no string is accepted. DFA > Show keeps its caption as it is.

Both DFA commands run through `ShowDfa`, and the only difference between them is the `minimize` flag. When it is set, `dfa.Minimize()` runs before the window opens. After that, the two paths are identical: `OpenAutomatonWindow` creates and shows the window, and `dfa.Draw` paints into it. The flag is not used again, so nothing in these lines tells the user which command produced the picture or what it changed.

The gap shows most clearly on a DFA that has nothing to merge and nothing to trim. Minimize then leaves the automaton alone, and the user sees exactly the picture DFA > Show gives. That looks the same as a command that failed. On a larger DFA the picture does change, but the user would have to count states in two drawings to learn by how much.

The caption is the right place for this. A message box would interrupt every use of the command, and it would also be a modal stop for the tests and benchmarks that call `OnDfaMinimize`. Text drawn into the picture would end up in copied and saved pictures. `GetWindowText` and `SetWindowText` already exist on every window, so I can extend the caption the window was created with and don't need to know or repeat its text.

The counts have to be taken before `Minimize`, because afterwards the merged and removed states are gone. `CDfa` already offers what I need as const members: `IsComplete`, `DeadStates` and `FindEquivalentStates`. I could instead compare the number of states before and after, but a single difference would mix merged states with removed ones, and those are different things to someone learning the algorithm. Calling `MergeAndTrim` myself would save a second search for the classes, but it would copy the policy of `Minimize` into a window command. The automaton is bounded by `MAX_DFA_STATES`, so I accept the repeated search.

The rule for dead states depends on completeness. In a complete DFA, a dead state is kept and merges like any other, so nothing counts as removed. In a partial DFA, the dead states are removed along with every move into them. I therefore ask for `DeadStates` only when `IsComplete` is false, and the list stays empty otherwise.

In a partial DFA, several dead states are probably equivalent to each other and so come back as a class of their own. Counting that class as merged would report the same states twice, once as merged and once as removed. For each class I count only the members that are not in the removed list, and the class counts only when more than one such member is left. `DeadStates` returns its positions in ascending order, so `std::binary_search` can do the lookup.

The start state needs its own case. When it is dead in a partial DFA, every state reachable from it is dead too, and `Minimize` keeps the start state alone and without moves. Take a partial DFA with a single dead start state that loops on one of two symbols. No state goes away, yet the loop does, so "already minimal" would be wrong there. The caption then says "no string accepted, only the start state kept", which is true however many states there were. I recognise this case by position 0, because the subset construction numbers states in order of discovery from the start state.

As a first example, take a partial DFA whose live states 1, 3 and 5 are equivalent and whose state 4 is dead. Today Minimize opens the window with the same caption as Show. With the change, the removed list is {4}, the class {1, 3, 5} has three live members, and the caption gets " - 3 equivalent states merged into 1, 1 dead state removed" after its usual text. The "into 1" counts the states that remain from the merged classes, so two classes of two and three members read "5 equivalent states merged into 2".

As a second example, take a DFA with no equivalent states that is either complete or has no dead state. All the counts stay 0, no part of the text is produced, and the caption ends in " - already minimal". Today this is exactly the case where the user gets no sign that the command ran. With DFA > Show the new code does not run at all, so its caption stays what the window was created with.

I set the caption right after `OpenAutomatonWindow`, before the drawing and before `ShowAutomaton` takes the automaton over. The window has to exist for its caption to be set, and a layered layout started by `ShowAutomaton` can take a while, so the text should already be there. `Create` destroys any window the dialog object already has and makes a new one, so each run should start from the plain caption and the texts should not pile up when Minimize is used twice in a row.

The plural is handled by a small helper next to the message constant, since "1 dead states" would look careless. The opening comment gets a paragraph on the caption, because it describes what the user sees of these commands, and `<vector>` is now included directly because the new code names `std::vector`. One thing still has to be checked: code elsewhere that rebuilds an open DFA window after a grammar change probably creates it afresh, in which case the added text disappears with the old window instead of going stale.

A test should run `OnDfaMinimize` on four grammars and check the end of the caption: one whose DFA merges states, one with a dead state in a partial DFA, one that is already minimal, and one that accepts no string. A complete DFA with a dead state is worth adding, since it must not report a removal. A last check should run Minimize, then `OnDfaShow`, and expect the plain caption again.

@@ -15,6 +15,11 @@
 // that each command builds its automaton once and draws it once.  A DFA that
 // would need more than MAX_DFA_STATES states is refused before any window
 // opens.
+//
+// DFA > Show and DFA > Minimize use the same window, and a DFA that is minimal
+// already looks the same after either.  So Minimize adds to the window's
+// caption what it changed: the equivalent states merged, the dead states
+// removed, or that there was nothing to do.
 //
 // String > Substrings Accepted collects the candidate substrings of the last
 // accepted string, tests "@", the whole string and every candidate for a
@@ -39,6 +44,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main/ChildWindows.h"
 #include "app/main/MainDlg.h"
@@ -52,6 +58,11 @@
 
 const char* const kInvalidOperation = "Invalid Operation";
 
+// "1 dead state", "2 dead states".
+std::string CountText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void DestroyIfVisible(CDialog& dlg) {
   if (dlg.IsWindow() && dlg.IsWindowVisible()) {
     dlg.DestroyWindow();
@@ -85,6 +96,57 @@
                       " states and cannot be shown.",
                   kInvalidOperation, MB_OK | MB_ICONERROR);
   return false;
+}
+
+// What CDfa::Minimize is about to change in a DFA.
+struct CMinimizeChanges {
+  int m_nEquivalent = 0;          // the states that merge with others
+  int m_nMergedInto = 0;          // the states they become, one per class
+  int m_nRemoved = 0;             // the dead states removed
+  bool m_bOnlyStartKept = false;  // the start state is dead: it alone stays, without moves
+};
+
+// Finds the changes before they are made.  `dfa` is as BuildDfa made it, its
+// start state at position 0.
+CMinimizeChanges FindMinimizeChanges(const CDfa& dfa) {
+  CMinimizeChanges changes;
+  std::vector<int> removed;  // ascending
+  if (!dfa.IsComplete()) {
+    // A complete DFA keeps its dead states, which merge like any others.
+    removed = dfa.DeadStates();
+  }
+  if (!removed.empty() && removed.front() == 0) {
+    changes.m_bOnlyStartKept = true;
+    return changes;
+  }
+  changes.m_nRemoved = static_cast<int>(removed.size());
+  for (const std::vector<int>& members : dfa.FindEquivalentStates()) {
+    // Dead states that are removed do not count as merged too.
+    const int kept = static_cast<int>(std::count_if(members.begin(), members.end(), [&removed](int position) {
+      return !std::binary_search(removed.begin(), removed.end(), position);
+    }));
+    if (kept > 1) {
+      changes.m_nEquivalent += kept;
+      ++changes.m_nMergedInto;
+    }
+  }
+  return changes;
+}
+
+// The changes as the caption tells them.
+CString DescribeMinimizeChanges(const CMinimizeChanges& changes) {
+  if (changes.m_bOnlyStartKept) {
+    return "no string accepted, only the start state kept";
+  }
+  std::string text;
+  if (changes.m_nMergedInto > 0) {
+    text = CountText(changes.m_nEquivalent, "equivalent state") + " merged into " +
+           std::to_string(changes.m_nMergedInto);
+  }
+  if (changes.m_nRemoved > 0) {
+    text += (text.empty() ? "" : ", ") + CountText(changes.m_nRemoved, "dead state") + " removed";
+  }
+  return text.empty() ? "already minimal" : text;
 }
 
 // Creates the automaton window and shows it; `built` is the automaton the
@@ -106,10 +168,16 @@
   if (!BuildShownDfa(main, dfa)) {
     return;
   }
+  CString changes;
   if (minimize) {
+    // Asked first: the merged and removed states are gone afterwards.
+    changes = DescribeMinimizeChanges(FindMinimizeChanges(dfa));
     dfa.Minimize();
   }
   OpenAutomatonWindow(main, main.m_dlgDfa, &dfa);
+  if (minimize) {
+    main.m_dlgDfa.SetWindowText(main.m_dlgDfa.GetWindowText() + " - " + changes);
+  }
   dfa.Draw(&main.m_dlgDfa);
   main.m_dlgDfa.ShowAutomaton(std::move(dfa));
 }
